In the enrolment record fuzz target, the check that a loaded record survives storing and reloading is hard to read. An empty byte buffer, filled inside a try block, separates the record from its reload. Make the check read directly, with the same laws and messages.

When `outcome.record` holds a record, the entry point declares an empty vector `again`, assigns `encodedJSON()` to it inside a try block, turns a `Json::EncodingError` into a broken law, and only then loads the bytes back. The vector is declared before it has a value only because it has to outlive the try block. As a result, error translation sits in the middle of a check that is really one sentence: store the record, load it, compare.

I move the storing step into a small function in the anonymous namespace, `storedForm`, which returns the encoded bytes or reports the law. Inside a function the try block can return the bytes directly, so the placeholder vector disappears. The alternative is to widen the try block to cover the reload and the comparison as well. I reject that because the handler would then guard more than the encoding, and its message speaks only of storing. `Fuzz::lawBroken` is declared `[[noreturn]]`, so the catch branch needs no dummy return value.

The point to check is lifetime, because `loaded` takes a span and now receives a temporary vector. A span of const elements may be built from a temporary vector, and that vector lives until the end of the full expression, which is after `loaded` has returned. The `LoadOutcome` it returns owns its record and failure text, so `reloaded` does not refer to the freed bytes. Any exception other than `Json::EncodingError` still passes through as it does today.

Take a stored document whose three members are the texts "a", "b" and "c". Today `again` receives the encoded object, and `reloaded.record` is compared with `outcome.record`; with `storedForm` the same bytes reach `loaded` and the same comparison follows. If encoding fails, both forms abort with "a loaded record can be stored". For bytes that give no record, the block is skipped either way. The existing laws already pin this behaviour down, so no new check is needed.

@@ -34,6 +34,15 @@
     }
 }
 
+// The bytes a loaded record is stored as. That every loaded record can be stored is itself a law.
+std::vector<std::uint8_t> storedForm(const EnrolmentRecord& record) {
+    try {
+        return record.encodedJSON();
+    } catch (const Json::EncodingError&) {
+        Fuzz::lawBroken("a loaded record can be stored");
+    }
+}
+
 // The same stored document with another secret of the same kind, when it holds a text secret.
 std::optional<std::string> withOtherSecret(std::span<const std::uint8_t> bytes) {
     try {
@@ -59,13 +68,7 @@
     const LoadOutcome outcome = loaded(stored);
 
     if (outcome.record) {
-        std::vector<std::uint8_t> again;
-        try {
-            again = outcome.record->encodedJSON();
-        } catch (const Json::EncodingError&) {
-            Fuzz::lawBroken("a loaded record can be stored");
-        }
-        const LoadOutcome reloaded = loaded(again);
+        const LoadOutcome reloaded = loaded(storedForm(*outcome.record));
         Fuzz::requireLaw(reloaded.record == outcome.record, "a stored record loads back unchanged");
     }
 
